The tests for damaged ZIP archives accept a refusal without saying whether the listing or the extraction gave it. A check could therefore move from one step to the other, or disappear behind another fault, and nothing would fail. The truncated data case already has this flaw: its directory offset is wrong too, so short data is never tested by itself. Wherever the reader's interface settles which step must refuse, the damaged cases should pin that step. Short member data needs cases with a correct directory, and a fault in a later member should be covered too.

The damaged-archive test runs each case through read_all(), which lists the members and then extracts them. Both failures end in the same plain false: one return follows zip_list_members() and the other follows zip_extract(). The loop then asserts only that the result is false. Its own comment admits that a case passes whichever step refuses it.

That hides a real difference. The interface of the reader says that listing fails for a damaged or unsupported record and for a member that declares more than the allowed size. Extraction fails for a size or CRC mismatch, an inflate error, a read error or a refusing sink. If the size limit stopped working during listing, the 3 GiB cases would probably still fail later during extraction, and this test would stay green.

The case called "truncated data" shows that this is more than a theoretical concern. Its stored archive has a 30-byte local header, a 5-byte name and 5000 data bytes, so the directory starts at 5035. The central record takes 51 bytes and the end record 22, which makes 5108 bytes in total. Erasing 1000 bytes leaves 4108, but the end record still gives 5035 as the directory offset.

That offset lies beyond the end of the shortened archive, so the directory cannot be read and the listing has to refuse. The reader never gets as far as the short member. The case is worth keeping as a check of the directory offset, but its label claims something it does not test.

I therefore want a helper that reports the refusing step. A small enum, Refusal, with None, Listing and Extraction is enough, and refusal_of() takes over the body of read_all(). read_all() stays as a thin wrapper that compares the result with None. Its signature and meaning do not change, so assertions that only ask whether an archive reads back can remain as they are.

An alternative is to call list() first in the loop and read_all() afterwards. That would list each archive twice and spread the expectation over two booleans. One value per case is easier to read in the table and in a failure message. I also give the enum a PrintTo() overload, so that a failed comparison prints "listing" or "extraction" instead of a raw value.

Each case then carries the step I expect. Listing covers the truncated tail, the stale directory offset, the 3 GiB and ZIP64 sizes, the unknown method, the bad central signature, the archive without records and the name with a NUL. These faults lie in the records, or the declared size exceeds kLimit, which is 8 MiB. Extraction covers both wrong CRCs, the spoiled deflate byte and the deflated sizes that are off by one, because those faults appear only once the data is read.

Some cases do not have a step that the interface settles. A stored member with unequal sizes could be refused from its record or when its bytes are counted. A bad local signature could be noticed while the data offset is worked out or later, and data that runs past the archive could be caught by a range check or by a failed read. For these I leave the expected step empty and require only that the archive is refused. Guessing a step would tie the test to the implementation rather than to what the reader promises.

For short data I need an archive whose directory is still found. The short_data helper erases bytes from position 40 and then writes the new start of the directory into the end record. It takes that start by counting back from the end, which works for stored and deflated members alike. Only the two low bytes of the offset need writing, because these archives are far below 65536 bytes and the upper two bytes are already zero.

With the stored example, the archive again shrinks from 5108 to 4108 bytes, but the end record now gives 4035, where the central record really starts. The record still declares 5000 data bytes from position 35, so the data would end at 5035, beyond the 4108 bytes that exist. The refusal now comes from the missing data, whichever step detects it. The deflated version works the same way: the pattern carries about three random bits per byte, so 5000 bytes cannot compress to less than roughly 1800, and removing 1000 from position 40 stays inside the stream.

The table uses single-member archives, so it cannot show how far reading goes before a refusal. I add a test with three members in which the second is faulty. With a CRC that is wrong by one bit, refusal_of() must return Extraction and the output must hold just the first member. With a declared size of 0xC0000000, it must return Listing and the output must be empty, because no extraction starts. Under a plain false these two results look alike.

That test first reads the same three members undamaged and checks their contents, so a broken fixture cannot pass as a refusal. I derive the wrong CRC by flipping one bit of the real value, which guarantees that it differs for this data. The output vector is cleared between the parts, since the helper appends to it.

The test for offsets outside the archive has a related gap. It builds two archives, changes an offset in each and expects the listing to fail, but it never shows that either archive was good beforehand. I assert read_all() on both before their bytes are changed. The refusals can then be attributed to the offsets.

Two comments need care. The one about both helpers taking the archive by value has to cover three helpers, and the one above the loop must explain the expected step instead of excusing its absence. Every archive that is refused today still has to be refused, so the work only tightens what the test accepts. I have not run it; the one thing to confirm in a test run is that the reader places each pinned fault where its interface says it does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "tests/ui_roms/zip_builder.h"
 #include "ui/zip_reader.h"
@@ -39,19 +41,32 @@
     return ui::zip_list_members(source, limit, entries);
 }
 
-// Lists and extracts every member; false at the first failure.
-bool read_all(const Bytes& zip, std::vector<Bytes>* out = nullptr) {
+// The step that refuses an archive, or None when every member reads back.
+enum class Refusal { None, Listing, Extraction };
+
+// Lets a failed comparison print the step by name.
+void PrintTo(Refusal r, std::ostream* os) {
+    *os << (r == Refusal::None ? "none" : r == Refusal::Listing ? "listing" : "extraction");
+}
+
+// Lists and extracts every member, stops at the first failure and tells which step it was.
+Refusal refusal_of(const Bytes& zip, std::vector<Bytes>* out = nullptr) {
     ui::MemoryZipSource source(zip.data(), zip.size());
     std::vector<ui::ZipEntry> entries;
-    if (!ui::zip_list_members(source, kLimit, entries)) return false;
+    if (!ui::zip_list_members(source, kLimit, entries)) return Refusal::Listing;
     for (const auto& e : entries) {
         CollectSink sink;
-        if (!ui::zip_extract(source, e, sink)) return false;
+        if (!ui::zip_extract(source, e, sink)) return Refusal::Extraction;
         // Results are added in entry order. After a failure, the members already read stay in
         // `out`.
         if (out) out->push_back(sink.bytes);
     }
-    return true;
+    return Refusal::None;
+}
+
+// For tests that only ask whether the whole archive reads back.
+bool read_all(const Bytes& zip, std::vector<Bytes>* out = nullptr) {
+    return refusal_of(zip, out) == Refusal::None;
 }
 
 } // namespace
@@ -123,7 +138,18 @@
     // The undamaged archive must read back first, or the refusals below would prove nothing.
     ASSERT_TRUE(read_all(good));
 
-    // Both helpers take the archive by value, so `good` stays intact for the cases that follow.
+    // The helpers take the archive by value, so `good` stays intact for the cases that follow.
+    // short_data() removes n bytes of the member's data and corrects the directory offset, so the
+    // directory is still found and only the data is short. The archives here stay below 65536
+    // bytes, so the two low bytes of the offset are enough.
+    auto short_data = [](Bytes z, std::ptrdiff_t n) {
+        z.erase(z.begin() + 40, z.begin() + 40 + n);
+        const std::size_t end = z.size() - 22;
+        const std::size_t dir = end - 46 - 5;
+        z[end + 16] = static_cast<std::uint8_t>(dir & 0xFF);
+        z[end + 17] = static_cast<std::uint8_t>(dir >> 8);
+        return z;
+    };
     auto spoil = [](Bytes z, std::size_t at, std::uint8_t v) { z[at] = v; return z; };
     auto cut = [](Bytes z, std::size_t n) { z.erase(z.end() - static_cast<std::ptrdiff_t>(n), z.end()); return z; };
     // The end record has 22 bytes and the central record 46 plus the five-letter name, so counting
@@ -131,37 +157,69 @@
     const std::size_t dir_at = good.size() - 22 - 46 - 5;  // central record of "a.bin"
 
     // The local header takes 30 bytes and the name 5, so data starts at 35 and position 40 lies
-    // inside it. Cutting 1000 bytes there also leaves the directory offset 1000 too high. Declared
-    // sizes of 4999 and 5001 miss the real 5000 by one on either side. The NUL name is given its
-    // length of 7, as a plain literal would stop after "a".
+    // inside it. Cutting 1000 bytes there without short_data() leaves the directory offset 1000
+    // too high, past the end of the archive. Declared sizes of 4999 and 5001 miss the real 5000 by
+    // one on either side. The NUL name is given its length of 7, as a plain literal would stop
+    // after "a".
     struct Case {
         const char* what;
+        std::optional<Refusal> at;  // empty where the interface leaves the step open
         Bytes zip;
     } cases[] = {
-        {"wrong CRC (stored)", make_zip({{"a.bin", d, 0, 0x12345678u}})},
-        {"wrong CRC (deflated)", make_zip({{"a.bin", d, 8, 0x12345678u}})},
-        {"truncated tail", cut(good, 10)},
-        {"truncated data", [&] { Bytes z = make_zip({{"a.bin", d, 0}}); z.erase(z.begin() + 40, z.begin() + 1040); return z; }()},
-        {"declares 3 GiB stored", make_zip({{"a.bin", d, 0, std::nullopt, 0xC0000000u, 0xC0000000u}})},
-        {"declares 3 GiB deflated", make_zip({{"a.bin", d, 8, std::nullopt, 0xC0000000u}})},
-        {"ZIP64 sizes", make_zip({{"a.bin", d, 0, std::nullopt, 0xFFFFFFFFu, 0xFFFFFFFFu}})},
-        {"unknown method", make_zip({{"a.bin", d, 12}})},
-        {"stored sizes differ", make_zip({{"a.bin", d, 0, std::nullopt, 4000}})},
-        {"deflated declared short", make_zip({{"a.bin", d, 8, std::nullopt, 4999}})},
-        {"deflated declared long", make_zip({{"a.bin", d, 8, std::nullopt, 5001}})},
-        {"bad central signature", spoil(good, dir_at, 0)},
-        {"bad local signature", spoil(good, 0, 0)},
-        {"no records", make_zip({})},
-        {"deflate data spoiled", spoil(good, 40, good[40] ^ 0xFF)},
-        {"name with NUL", make_zip({{std::string("a\0b.bin", 7), d}})},
+        {"wrong CRC (stored)", Refusal::Extraction, make_zip({{"a.bin", d, 0, 0x12345678u}})},
+        {"wrong CRC (deflated)", Refusal::Extraction, make_zip({{"a.bin", d, 8, 0x12345678u}})},
+        {"truncated tail", Refusal::Listing, cut(good, 10)},
+        {"stale directory offset", Refusal::Listing, [&] { Bytes z = make_zip({{"a.bin", d, 0}}); z.erase(z.begin() + 40, z.begin() + 1040); return z; }()},
+        {"truncated data (stored)", std::nullopt, short_data(make_zip({{"a.bin", d, 0}}), 1000)},
+        {"truncated data (deflated)", std::nullopt, short_data(good, 1000)},
+        {"declares 3 GiB stored", Refusal::Listing, make_zip({{"a.bin", d, 0, std::nullopt, 0xC0000000u, 0xC0000000u}})},
+        {"declares 3 GiB deflated", Refusal::Listing, make_zip({{"a.bin", d, 8, std::nullopt, 0xC0000000u}})},
+        {"ZIP64 sizes", Refusal::Listing, make_zip({{"a.bin", d, 0, std::nullopt, 0xFFFFFFFFu, 0xFFFFFFFFu}})},
+        {"unknown method", Refusal::Listing, make_zip({{"a.bin", d, 12}})},
+        {"stored sizes differ", std::nullopt, make_zip({{"a.bin", d, 0, std::nullopt, 4000}})},
+        {"deflated declared short", Refusal::Extraction, make_zip({{"a.bin", d, 8, std::nullopt, 4999}})},
+        {"deflated declared long", Refusal::Extraction, make_zip({{"a.bin", d, 8, std::nullopt, 5001}})},
+        {"bad central signature", Refusal::Listing, spoil(good, dir_at, 0)},
+        {"bad local signature", std::nullopt, spoil(good, 0, 0)},
+        {"no records", Refusal::Listing, make_zip({})},
+        {"deflate data spoiled", Refusal::Extraction, spoil(good, 40, good[40] ^ 0xFF)},
+        {"name with NUL", Refusal::Listing, make_zip({{std::string("a\0b.bin", 7), d}})},
     };
-    // read_all() runs both steps, so a case passes whether the listing or the extraction refuses
-    // it.
-    for (const auto& c : cases) EXPECT_FALSE(read_all(c.zip)) << c.what;
+    // Each case must be refused, and by the expected step where one is given.
+    for (const auto& c : cases) {
+        const Refusal got = refusal_of(c.zip);
+        EXPECT_NE(got, Refusal::None) << c.what;
+        if (c.at) {
+            EXPECT_EQ(got, *c.at) << c.what;
+        }
+    }
+}
+
+// Bad data is found only when its own member is extracted, so the member before it is read. A bad
+// record stops the listing, so no member is read at all.
+TEST(ZipReader, FaultInALaterMemberIsRefusedAtItsOwnStep) {
+    const Bytes d = pattern(500, 5);
+    const Bytes e = pattern(700, 6);
+    std::vector<Bytes> out;
+    ASSERT_EQ(refusal_of(make_zip({{"a.bin", d}, {"b.bin", e, 8}, {"c.bin", d}}), &out), Refusal::None);
+    EXPECT_EQ(out, (std::vector<Bytes>{d, e, d}));
+
+    out.clear();
+    const std::uint32_t wrong = ui::zip_crc32(0, e.data(), e.size()) ^ 1u;
+    EXPECT_EQ(refusal_of(make_zip({{"a.bin", d}, {"b.bin", e, 8, wrong}, {"c.bin", d}}), &out),
+              Refusal::Extraction);
+    EXPECT_EQ(out, (std::vector<Bytes>{d}));
+
+    out.clear();
+    EXPECT_EQ(refusal_of(make_zip({{"a.bin", d}, {"b.bin", e, 8, std::nullopt, 0xC0000000u}, {"c.bin", d}}), &out),
+              Refusal::Listing);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ZipReader, DirectoryOutsideTheArchiveIsRefused) {
     Bytes z = make_zip({{"a.bin", pattern(100)}});
+    // Good until its offset is changed, so the refusal comes from the offset.
+    ASSERT_TRUE(read_all(z));
     // Central directory offset pointing past the end record.
     const std::size_t end = z.size() - 22;
     // Bytes 16 to 19 of the end record hold the directory offset. It was 30 + 5 + 100 = 135; with
@@ -172,6 +230,7 @@
     EXPECT_FALSE(list(z, entries));
     // Local header offset far beyond the file (64-bit sums must not wrap).
     Bytes y = make_zip({{"a.bin", pattern(100)}});
+    ASSERT_TRUE(read_all(y));
     const std::size_t rec = y.size() - 22 - 46 - 5;
     // The offset becomes 0xFFFFFFF0. Adding the 30-byte header in 32 bits would wrap to 14, a
     // position inside the archive, and the range test would pass wrongly.
